The accessibility tests walk through a run step by step and check the status text, the percent and the alert, but not where the focus is. The failures in that run are a dismissed password prompt and a failed download, both in Simplified Chinese. Focus on the wrong control can leave a screen reader user without the failure text or the retry link.

Please have the run check the focus after every step, and the repair failure check it too. Please also cover each failure code in all three window languages: what is announced, what takes the focus, and that retrying a dismissed prompt returns the focus to the status line.

The table `kRun` describes one run of the window, and each `Step` says what a screen reader must hear of it. Today a `Step` has three expectations: the status line's new name, the progress bar's new value and whether there is an alert. The focus is not among them, so a step can satisfy its row while the focus sits on any control at all.

That matters because the focus carries much of what is spoken. The controller's own description says that the status line takes the focus when a run starts so that its changes are spoken, and that a failure moves the focus to the retry link or else anew to the failure text. The accessibility header adds that the Linux bridge of Qt 6.4 drops alerts, and that there the focus carries the failure. A table that checks the alert but not the focus therefore leaves out the channel that such a system depends on.

The row "prompt dismissed" shows the gap. It calls `onFinished(false, "USER_CANCEL_INSTALL")` and expects the cancelled text, a progress of -1, which means no new value, and an alert. If the focus stayed on the status line instead of going to the retry link, those expectations would still hold and the row would pass. With the new column the row also says `true` for `onRetryLink`, so the loop expects `focused()` to be `window.retryButton()` and the same mistake fails under the trace "prompt dismissed".

The row "download failed" is the opposite example. It passes `"DOWNLOAD_FAILED"`, expects an alert and leaves the new column at its default of `false`. Under the present expectations the focus could end up on a hidden retry button or on the title bar without a complaint. Under the new ones it has to be on `window.statusLabel()`, where the failure text is.

I make the column a boolean and not a pointer to an accessor. During a run there are two right answers, the status line and the retry link, and the accessors for them return different types, `QLabel*` and `DownloaderHoverButton*`. A flag that defaults to `false` leaves the other rows as they are, and it reads like the `alert` flag beside it. The check sits at the end of the loop body, after the alert, so it applies to every row, including those that expect no new text.

In the loop I check only where the focus is, not how many focus events a step sends. A plain progress update should probably send none, but the table does not say so today, and I do not want to set down a count that I have only inferred. The position is what decides whether the next change of the status text is spoken, so it is the useful part to check after every step.

The test of the cause line needs the same addition. It drives an `INSTALL_FAILED` state with a cause in each language and checks the failure text's name, its description, the alert and the single `DescriptionChanged` event. A reader speaks that description when the text has the focus, so a correct description on an unfocused label helps little. One more expectation in the loop, that `focused()` is the status label, ties the two together.

The second half of the gap is breadth. `FailureCode` has nine values, counting `Unknown`, while the failures in the run table are two. A code with an unexpected text, or one that wrongly offers a retry, would not show up there. I want each code in each language, which gives 27 cases.

I considered adding the remaining failures to `kRun`, but its steps share one window, and each row's expectations depend on the state that the row before it leaves behind. Another failure would need a restart in front of it, and another language would need the whole table again with other literals. A parameterised fixture derived from `WindowAccessibility` gets a fresh window and a fresh recorder for each case, so no case inherits a page, a language or a focus from the one before. It also reports the failing combination by name.

For the expected text I call `window_text::failureText` with the language and the code, and do not copy 27 strings into the test. The question here is whether the failure message meant for this code reaches the reader, not how it is worded. The literal texts in `kRun` and in the cause test still pin wording, so the new cases do not rest on the function alone. I also assert that the text is not empty, because an empty expectation would make the comparisons weak.

Each case chooses the language, starts the run and first makes sure that the focus is on the status line. It then clears the recorder and fails the run with the code's wire name. The status line must have one `NameChanged` and one `Alert` event, both named with the failure text. For English and `InstallFailed`, for example, this expects "Download or installation failed. Please try again." The cause test already expects that name from the same code.

Whether a retry link belongs to the failure comes from `shouldShowInstallAuthorizationRetry`, which is documented as true only for a dismissed password prompt. The button's `invisible` state has to agree with it. Then exactly one `Focus` event is expected on the control that should take the focus. For a dismissed prompt in English that event is named "Retry", from the `kNames` table, and the button's description is the failure text. For any other code the event is on the status line and carries the failure text itself. The authorization that was unavailable is the case I care about most, since it sounds close to a dismissed prompt but must not offer the link.

The dismissed prompt has one more step. After `onRetryClicked` the retry callback has run once, the focus is back on the status line and the button's description is empty again. Without the last check, an old failure could remain attached to the button in one of the languages. The other codes return before this part, because they have no link to follow.

Two small details need care. The wire name of `Unknown` is the empty text, so `failureCaseName` substitutes `UNKNOWN`, which keeps the case readable in a test list. The new test also uses `failureText`, `toWire` and the retry predicate directly, so I include their two headers by name even though the window's headers probably bring them in already. Nothing in the program changes: the existing expectations stay, and the new ones describe behaviour that the controller and the model already document.

@@ -11,12 +11,16 @@
 #include <QTest>
 #include <map>
 #include <set>
-
+#include <string>
+#include <tuple>
+
+#include "controller/failure_code.h"
 #include "ui/DownloaderHoverButton.h"
 #include "ui/DownloaderWindowController.h"
 #include "ui/window_views.h"
 #include "ui/window_accessibility.h"
 #include "ui_test_support.h"
+#include "window/window_text.h"
 
 namespace {
 
@@ -260,13 +264,15 @@
 namespace {
 
 // One change of the window and what a screen reader must hear of it: the status line's new
-// name (empty: none), the progress bar's new value (negative: none), and an alert.
+// name (empty: none), the progress bar's new value (negative: none), and an alert; and where
+// the focus is afterwards: on the retry link, else on the status line.
 struct Step {
   const char* what;
   void (*act)(DownloaderWindowController&);
   const char* status;
   double progress;
   bool alert = false;
+  bool onRetryLink = false;
 };
 
 const Step kRun[] = {
@@ -278,7 +284,7 @@
      "正在安装，请稍等...  95%  需校验密码完成安装", 95},
     {"authorized", [](DownloaderWindowController& w) { w.updateState(3); }, "正在安装，请稍等...  96%", 96},
     {"prompt dismissed", [](DownloaderWindowController& w) { w.onFinished(false, "USER_CANCEL_INSTALL"); },
-     "已取消安装，如需安装请重新运行", -1, true},
+     "已取消安装，如需安装请重新运行", -1, true, true},
     {"retry", [](DownloaderWindowController& w) { w.onRetryClicked(); }, "正在下载，请稍等...  0%", 0},
     {"download failed", [](DownloaderWindowController& w) { w.onFinished(false, "DOWNLOAD_FAILED"); },
      "下载失败，请检查网络后重试", -1, true},
@@ -310,6 +316,9 @@
     if (step.alert) {
       EXPECT_EQ(alerts[0].name, QString::fromUtf8(step.status));
     }
+    // The control that the reader follows from here on.
+    QObject* follows = step.onRetryLink ? static_cast<QObject*>(window.retryButton()) : window.statusLabel();
+    EXPECT_EQ(focused(), follows);
   }
 }
 
@@ -342,6 +351,8 @@
     ASSERT_EQ(alerts.size(), 1u);
     EXPECT_EQ(alerts[0].name, QString::fromUtf8(row.name));
     EXPECT_EQ(recorder.of(window.statusLabel(), QAccessible::DescriptionChanged).size(), 1u);
+    // The failure text has the focus, so that a reader speaks the name and the description.
+    EXPECT_EQ(focused(), window.statusLabel());
   }
   window.onRetryClicked();
   EXPECT_TRUE(iface(window.statusLabel())->text(QAccessible::Description).isEmpty());
@@ -390,6 +401,78 @@
   ASSERT_EQ(failure.size(), 1u);
   EXPECT_EQ(failure[0].name, QStringLiteral("下载失败，请检查网络后重试"));
 }
+
+namespace {
+
+using LanguageAndFailure = std::tuple<int, FailureCode>;
+
+// One failure code in one language of the window, each pair in a window of its own.
+class WindowFailureAccessibility : public WindowAccessibility,
+                                   public testing::WithParamInterface<LanguageAndFailure> {
+ protected:
+  int language() const { return std::get<0>(GetParam()); }
+  FailureCode code() const { return std::get<1>(GetParam()); }
+  QString failureText() const {
+    return QString::fromStdString(
+        window_text::failureText(static_cast<window_text::Language>(language()), code()));
+  }
+};
+
+// "English_DOWNLOAD_FAILED"; the unknown failure has no wire name of its own.
+std::string failureCaseName(const testing::TestParamInfo<LanguageAndFailure>& info) {
+  static const char* const kLanguages[] = {"SimplifiedChinese", "TraditionalChinese", "English"};
+  std::string wire = toWire(std::get<1>(info.param));
+  if (wire.empty()) wire = "UNKNOWN";
+  return std::string(kLanguages[std::get<0>(info.param)]) + "_" + wire;
+}
+
+}  // namespace
+
+TEST_P(WindowFailureAccessibility, IsHeardInTheWindowsLanguageAndTakesTheFocus) {
+  window.onLanguageMenuItem(language());
+  window.onInstallClicked();
+  ASSERT_EQ(focused(), window.statusLabel());
+  recorder.clear();
+  window.onFinished(false, toWire(code()));
+
+  const QString failure = failureText();
+  ASSERT_FALSE(failure.isEmpty());
+  for (QAccessible::Event type : {QAccessible::NameChanged, QAccessible::Alert}) {
+    SCOPED_TRACE(type == QAccessible::Alert ? "alert" : "name");
+    const auto heard = recorder.of(window.statusLabel(), type);
+    ASSERT_EQ(heard.size(), 1u);
+    EXPECT_EQ(heard[0].name, failure);
+  }
+
+  // Only a dismissed password prompt offers the retry link, which then takes the focus.
+  const bool offersRetry = shouldShowInstallAuthorizationRetry(code());
+  QAccessibleInterface* retry = iface(window.retryButton());
+  EXPECT_EQ(bool(retry->state().invisible), !offersRetry);
+  QObject* taker = offersRetry ? static_cast<QObject*>(window.retryButton()) : window.statusLabel();
+  EXPECT_EQ(focused(), taker);
+  const auto focus = recorder.of(taker, QAccessible::Focus);
+  ASSERT_EQ(focus.size(), 1u);
+  EXPECT_EQ(focus[0].name, offersRetry ? QString::fromUtf8(kNames[language()].retry.name) : failure);
+  if (!offersRetry) return;
+
+  // The link is heard with the failure until it is followed.
+  EXPECT_EQ(retry->text(QAccessible::Description), failure);
+  window.onRetryClicked();
+  EXPECT_EQ(retries, 1);
+  EXPECT_EQ(focused(), window.statusLabel());
+  EXPECT_TRUE(retry->text(QAccessible::Description).isEmpty());
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    EveryLanguage, WindowFailureAccessibility,
+    testing::Combine(testing::Values(0, 1, 2),
+                     testing::Values(FailureCode::DownloadUrlFailed, FailureCode::DownloadFailed,
+                                     FailureCode::DownloadDiskSpaceInsufficient,
+                                     FailureCode::InstallDiskSpaceInsufficient,
+                                     FailureCode::PackageVerificationFailed, FailureCode::InstallFailed,
+                                     FailureCode::UserCancelInstall,
+                                     FailureCode::InstallAuthorizationUnavailable, FailureCode::Unknown)),
+    failureCaseName);
 
 TEST_F(WindowAccessibility, DecorationSendsNothingToTheBridge) {
   // What each view would send; the handler between Qt and the bridge keeps decoration's own.
